With a large folder open, the image browser does more work than it needs to. Rereading the folder after a file operation searches the old table afresh for each file, copies the entries it finds, and then walks the whole new table to restore the selection. Find and Rename walk the whole table too, and the list of shown entries is grown piecemeal each time it is requested. These steps should cost much less when the table holds thousands of files. Selection, scroll position, learnt picture sizes and results must stay exactly as they are today.

The table can hold up to 5000 entries, the limit that `kBrowserMaxFiles` sets, and `readBrowserFolder` hands them over sorted by name byte by byte. Part of the present code uses that order: `refill` and the name overload of `setPictureSize` both use `std::lower_bound`. The rest ignores it. The selection in `refill`, the match in `find` and the renamed file in `renameSelected` are all found by comparing names from index 0 upwards.

The heaviest place is `refill`. For each fresh entry it runs a binary search over the old `entries_`, and on a match it copies the whole `BrowserEntry`, including a name that the fresh entry already has. With 5000 files before and after, that is 5000 searches of up to 13 name comparisons each, plus an equality check and a string assignment per match. Afterwards the selection loop goes through all 5000 entries again, and it does not stop when it finds the name.

Because both tables are sorted the same way, I do not need a search per file. A single pass with one position in each table finds the shared names: the position with the smaller name advances, and on equal names both advance. Each step makes one `compare` call, and the number of steps is at most the sum of the two table sizes. For an unchanged folder of 5000 files it is 5000 steps. I put this in `keepKnownEntries`, next to the other local helpers.

On a match I move the old entry into the fresh one instead of copying it. That is safe because the old position advances straight away, so a moved-from name is never compared again, and `refill` replaces `entries_` immediately after the pass. Moving the whole entry also keeps the present meaning of `entry = *known`: whatever the struct carries goes along, not just a list of fields that I would have to keep up to date. The selected name is not at risk either, since `keep` is a separate string filled before the table is touched.

For single lookups I want one function that turns a name into an index, or -1 when no entry has that name. `indexOfName` holds the `lower_bound` call and the equality check that `setPictureSize` has today. Then `refill`, `find`, `renameSelected` and `setPictureSize` share the same comparison, and the dependence on name order is written down once. For `setPictureSize` this is no faster, because it already searches this way, but leaving a second copy of the lambda there would invite the two to drift apart.

I consider a hash map from name to index and decide against it. It would have to be a new member, which means touching the header, and it would have to be rebuilt at each reread, at a cost similar to the pass it is meant to save. A binary search over 5000 sorted names takes about 13 comparisons, which is cheap enough for something done once per user command. The order is already there, so using it costs no memory and adds no state that could go stale.

A small case shows that the results agree. Say the old table is `a.bmp` at 640x480, `b.bmp` and `c.bmp`, with `c.bmp` selected at index 2, and the fresh table is `a.bmp`, `c.bmp`, `d.bmp`. Today the three searches match `a.bmp` and `c.bmp`, `d.bmp` keeps its defaults, and the loop sets `selected_` to 1. In the new pass `a.bmp` matches, `b.bmp` is skipped as smaller, `c.bmp` matches, and the old table is then exhausted. `d.bmp` again keeps its defaults, and `indexOfName` gives 1.

The selection has two edge cases. With nothing selected, `keep` is empty and today's loop leaves `selected_` at -1; I keep the explicit `keep.empty()` test so that this does not depend on what a search for an empty name returns. When the selected file is gone, `indexOfName` returns -1, which is exactly the value that the loop leaves behind. The scroll is still cut back with `maxScroll()` afterwards, as now.

In `renameSelected` a missing name needs care. A file can be renamed to something that the browser does not list, and then today's loop matches nothing and the selection stays as `refill` left it. So I assign `selected_` only when the index is at least 0. `find` behaves in the same spirit: without an exact match it returns before `select` and the scroll assignment. Its loop stops at the first match while the other two keep the last one, but the table lists each file once, so both rules pick the same entry.

`shownEntries` is a different kind of cost. The grid widget and the window both iterate over its result, and the widget probably does so on each repaint. The vector starts empty and grows by `push_back`, so a 25 by 25 grid with 625 cells goes through several reallocations per call, and the loop condition recomputes the end for each entry. I compute `end` once and reserve the exact count. With 22 entries, a first index of 20 and 15 cells, `end` is 22 and the list is still 20 and 21. The `std::max` with 0 keeps a negative difference from becoming a huge reservation.

`find` also fills the dialog with one name per entry. Those copies are needed, because the dialog owns its list of names, but the final count is known beforehand, so reserving it avoids moving thousands of strings as the vector grows. The order of the names and the moment at which the prompter runs stay as they are.

The one assumption that now carries more weight is that the tables are sorted in the order that `std::string` comparison uses. The size lookup already depends on it; now the selection does too. A test should therefore use names such as `B.bmp` and `a.bmp`, learn sizes for several files, delete one in the middle while another is selected, and check sizes and selection after the reread. It should also rename a file so that it moves to a different place, and search for the first name, the last name and a missing one.

@@ -42,6 +42,35 @@
     // once.
     std::unique_ptr<DIR, int (*)(DIR*)> dir(::opendir(path.c_str()), ::closedir);
     return dir != nullptr;
+}
+
+// The index of the entry called `name`, or -1 when no entry has that name.
+int indexOfName(const std::vector<BrowserEntry>& entries, const std::string& name) {
+    // The binary search relies on the entries being in name order, as readBrowserFolder gives
+    // them.
+    const auto at = std::lower_bound(entries.begin(), entries.end(), name,
+                                     [](const BrowserEntry& e, const std::string& n) { return e.name < n; });
+    return at != entries.end() && at->name == name ? int(at - entries.begin()) : -1;
+}
+
+// Moves the entries of `known` over the entries of `fresh` that have the same name. `known` is
+// only good for being replaced afterwards.
+void keepKnownEntries(std::vector<BrowserEntry>& known, std::vector<BrowserEntry>& fresh) {
+    // Both tables are in name order, so a single pass over the two meets every shared name.
+    auto from = known.begin();
+    auto to = fresh.begin();
+    while (from != known.end() && to != fresh.end()) {
+        const int order = from->name.compare(to->name);
+        if (order < 0) {
+            ++from;
+        } else if (order > 0) {
+            ++to;
+        } else {
+            *to = std::move(*from);
+            ++from;
+            ++to;
+        }
+    }
 }
 
 }  // namespace
@@ -87,18 +116,11 @@
     const std::string keep = selectedName() ? *selectedName() : std::string();
     std::vector<BrowserEntry> fresh = readBrowserFolder(folder_);
     // Sizes already learnt stay with their names.
-    for (BrowserEntry& entry : fresh) {
-        // The lower_bound lookup relies on the entries being in name order.
-        auto known = std::lower_bound(entries_.begin(), entries_.end(), entry.name,
-                                      [](const BrowserEntry& e, const std::string& n) { return e.name < n; });
-        if (known != entries_.end() && known->name == entry.name) entry = *known;
-    }
+    keepKnownEntries(entries_, fresh);
     entries_ = std::move(fresh);
-    selected_ = -1;
-    // The selection is found again by name. When the selected file is gone, the selection stays
+    // The selection is found again by name. When the selected file is gone, the selection becomes
     // -1.
-    for (int i = 0; i < entryCount(); ++i)
-        if (!keep.empty() && entries_[size_t(i)].name == keep) selected_ = i;
+    selected_ = keep.empty() ? -1 : indexOfName(entries_, keep);
     // The scroll position is kept, but cut back when the folder now holds fewer entries.
     scroll_ = std::min(scroll_, maxScroll());
 }
@@ -113,9 +135,7 @@
 }
 
 void ImageBrowser::setPictureSize(const std::string& name, int width, int height) {
-    auto at = std::lower_bound(entries_.begin(), entries_.end(), name,
-                               [](const BrowserEntry& e, const std::string& n) { return e.name < n; });
-    if (at != entries_.end() && at->name == name) setPictureSize(int(at - entries_.begin()), width, height);
+    if (const int entry = indexOfName(entries_, name); entry >= 0) setPictureSize(entry, width, height);
 }
 
 void ImageBrowser::setColumns(int columns) {
@@ -139,7 +159,9 @@
     std::vector<int> shown;
     const int first = firstShown();
     // Lists up to cellsShown entries starting at firstShown, and fewer near the end.
-    for (int i = first; i < std::min(entryCount(), first + grid_.cellsShown()); ++i) shown.push_back(i);
+    const int end = std::min(entryCount(), first + grid_.cellsShown());
+    shown.reserve(size_t(std::max(0, end - first)));
+    for (int i = first; i < end; ++i) shown.push_back(i);
     return shown;
 }
 
@@ -161,15 +183,14 @@
 
 void ImageBrowser::find() {
     SearchDialog dialog;
+    dialog.names.reserve(entries_.size());
     for (const BrowserEntry& e : entries_) dialog.names.push_back(e.name);
     if (!prompter_.run(dialog)) return;
-    for (int i = 0; i < entryCount(); ++i) {
-        // Only an exact name matches. With no match, the selection and scroll stay as they were.
-        if (entries_[size_t(i)].name != dialog.text) continue;
-        select(i);
-        scroll_ = grid_.scrollFor(i, entryCount());
-        return;
-    }
+    // Only an exact name matches. With no match, the selection and scroll stay as they were.
+    const int found = indexOfName(entries_, dialog.text);
+    if (found < 0) return;
+    select(found);
+    scroll_ = grid_.scrollFor(found, entryCount());
 }
 
 void ImageBrowser::renameSelected() {
@@ -182,8 +203,8 @@
     // The renamed file stays selected under its new name.
     const std::string renamed = operations_.last().newName;
     // This replaces the selection that refill restored under the old name.
-    for (int i = 0; i < entryCount(); ++i)
-        if (entries_[size_t(i)].name == renamed) selected_ = i;
+    // A new name that the browser does not list leaves the selection as refill set it.
+    if (const int entry = indexOfName(entries_, renamed); entry >= 0) selected_ = entry;
 }
 
 void ImageBrowser::copySelected() {
